The stem pass tests look at the chords a pass is meant to change, but not at the chords it should leave alone. A pass that finds nothing selected, or refuses a split, is checked only for recording no undo step, so it could still alter the score silently. Extend the tests so that unselected chords keep their stem, right half-beam, heads and articulations, and so that a pass with nothing to do leaves the measure's chords as they were. Also check which heads move when a pitch shift is started from the part.

The tests around a pass that does nothing all rest on `Record` returning false. That answer says only that no undo step was made. It does not say that the score is the same. A pass that writes to a chord directly, outside its transaction, would also give false, and that is the worst failure for a user: the score changes and no undo brings it back.

The loop over `passes` shows this clearly. It builds a fresh `Edited`, runs one pass without a selection and expects `Record` to be false. Suppose a pass negated the stem of the first chord directly, from 1792 to -1792. Under the present lines the loop still succeeds, because no step exists. With the chords read before and after, -1792 is compared with 1792 and the test fails on the stem length.

The refusal test has the same gap twice. One score has a chord with three heads, which cannot be halved. The other has a slice whose four voice slots are taken. Both cases expect no step, but a split that moved a head out of the old chord before noticing that it cannot finish would go unnoticed. The heads and the stem of the chord need to be compared there too.

A second gap concerns the neighbours of a selected chord. These passes are defined by the selection, so a pass that works on the whole measure is as wrong as one that does nothing. A check on the selected chord cannot tell the two apart. For that, the test has to select one chord and look at the other three.

All of these checks need the same thing: a record of the four chords of the measure, taken before the pass and compared afterwards. I put it in one small class, `ChordWatch`, which reads the chords in its constructor. `ExpectUnchanged` compares them again and takes the slice of the one chord that may differ. Its default of -1 matches no slice, so a call without an argument covers all four chords.

The class keeps pointers to the chords and does not look them up by slice again. `Chord` goes by slice index and slot 0, and an index can name another slice once slices are added or removed. A chord outside the selection should survive these passes as the same object, so its pointer is the steadier way to find it. The constructor needs the grace chord as well, which sits in slice 1, and I name that index `kGrace` beside the other three.

I compare four properties: the own stem length, `kParamBeamletRight`, the steps of the heads and the whole `StemArticulations` value. These are what the flip, half-beam, pitch and articulation passes write. I leave the voice number out on purpose. Voices can probably be worked out again for a whole measure after a change, so a different number on a neighbour would not prove that a pass went beyond its selection.

Another way would be to compare the saved bytes of the whole score around each pass. That suits a pass that must do nothing, but not a pass that changes one chord, because the bytes differ in any case. It would also report only that something differs. With separate expectations, a failure names the property, and the trace gives the slice.

For the neighbours I add a test with its own small table: a name, the slice to select and the pass. It runs the stem flip, the half-beam flip, the deletion and the change of articulations, and the pitch shift from the staff and from the part. Each row gets a fresh score, so no selection carries over into the next row. The test first requires that a step was recorded. Otherwise a pass that did nothing at all would satisfy the comparison of the other three chords.

I keep splitting, swapping and joining out of that table. They rearrange voices or slices, and what they may do to a neighbouring slice still has to be checked before a test pins it down. Listing the passes that write to a chord in place keeps the expectation plain: three chords out of four are the same afterwards.

The pitch shift has a gap of its own at the level of the part. `EditSelectedShapes` returns the staff count according to its declaration, so its return value says nothing about heads. I want its effect stated directly. The selected chord starts with the steps 0x88000, 0x88002 and 0x88004, and a shift by two steps and no staves must give 0x88002, 0x88004 and 0x88006. That is the list the staff's `ShiftSelectedPitches` is already held to for the same arguments.

The existing test of that shift goes on with one step down and one staff on, which gives 0x18001, 0x18003 and 0x18005. I keep both lists exactly and take a `ChordWatch` before the first shift. The comparison at the end then covers both calls, one made on the staff and one on the measure. A shift across staves that took a neighbour along would show up there.

Reading the steps of a chord is written out three times at present: as a lambda in the test of the four-headed split, and as two loops in the shift test. `ChordWatch` and the new test need it as well, so it becomes one function, `Steps`. The expected vectors of the split stay as they are, 0x88006 and 0x88009 for the upper chord and 0x88001 and 0x88005 for the lower one, so those checks lose nothing.

The last place is the voice table in which every voice is in use. It expects no step from `ApplyVoiceUsage`, and it has the same blind spot as the passes without a selection. Here the chords alone are not enough, since the pass exists to remove voices and the second voice of the first slice holds a rest. I therefore check that the chords are the same and that `RestOf` still finds that rest.

@@ -27,7 +27,50 @@
 CStemChunk* Chord(Edited& e, int slice) { return e.Voice<CStemChunk>(S(e, slice), 0); }
 CRestChunk* RestOf(Edited& e, int slice) { return e.Voice<CRestChunk>(S(e, slice), 1); }
 // Slices 0 and 2 to 3 are the ordinary ones; 1 is the grace slice.
-constexpr int kS0 = 0, kS1 = 2, kS2 = 3;
+constexpr int kS0 = 0, kGrace = 1, kS1 = 2, kS2 = 3;
+
+// The steps of a chord's heads, in the order the chord lists them.
+std::vector<std::int32_t> Steps(const CStemChunk* chord) {
+    std::vector<std::int32_t> steps;
+    for (const CNoteChunk* head : chord->GetNotes()) steps.push_back(head->GetStep());
+    return steps;
+}
+
+// The four chords of the measure as they are when this is made. It keeps the chords and not their
+// slice numbers, which can name other slices after a pass.
+class ChordWatch {
+public:
+    explicit ChordWatch(Edited& e) {
+        for (int slice : {kS0, kGrace, kS1, kS2}) {
+            CStemChunk* chord = Chord(e, slice);
+            entries_.push_back({slice, chord, int(chord->GetOwnStemLength()),
+                                int(chord->GetParam(CStemChunk::kParamBeamletRight)), Steps(chord),
+                                chord->GetArticulations()});
+        }
+    }
+    // Every chord is as it was, but for the one that stood in slice EXCEPT (-1: no exception).
+    void ExpectUnchanged(int except = -1) const {
+        for (const Entry& was : entries_) {
+            if (was.slice == except) continue;
+            SCOPED_TRACE(was.slice);
+            EXPECT_EQ(was.chord->GetOwnStemLength(), was.stemLength);
+            EXPECT_EQ(was.chord->GetParam(CStemChunk::kParamBeamletRight), was.beamletRight);
+            EXPECT_EQ(Steps(was.chord), was.steps);
+            EXPECT_EQ(was.chord->GetArticulations(), was.articulations);
+        }
+    }
+
+private:
+    struct Entry {
+        int slice;
+        CStemChunk* chord;
+        int stemLength;
+        int beamletRight;
+        std::vector<std::int32_t> steps;
+        StemArticulations articulations;
+    };
+    std::vector<Entry> entries_;
+};
 
 struct Case {
     const char* name;
@@ -141,7 +184,38 @@
         // The passes have no names, so a failure is traced by its index in the list above.
         SCOPED_TRACE(i);
         Edited e;
+        const ChordWatch watch(e);
         EXPECT_FALSE(Record(e, passes[i]));
+        // A change made outside the transaction would leave no step either.
+        watch.ExpectUnchanged();
+    }
+}
+
+// Each pass is given one chord of the measure; the other three must come through as they were.
+TEST(StemPasses, ChordsOutsideTheSelectionStayAsTheyWere) {
+    struct Pass {
+        const char* name;
+        int slice;
+        std::function<void(Edited&)> edit;
+    };
+    const std::vector<Pass> passes = {
+        {"stem flipped", kS0, [](Edited& e) { e.Piano()->FlipSelectedStems(e.txn); }},
+        {"half-beam side flipped", kS1, [](Edited& e) { e.Piano()->FlipHalfBeams(e.txn); }},
+        {"articulations deleted", kS0, [](Edited& e) { e.Piano()->DeleteSelectedArticulations(e.txn); }},
+        {"articulation changed", kS1,
+         [](Edited& e) { e.Piano()->ChangeSelectedArticulations(e.txn, 14, true); }},
+        {"pitches shifted from the staff", kS0,
+         [](Edited& e) { e.Staff(e.Piano(), 1)->ShiftSelectedPitches(e.txn, 2, 0); }},
+        {"pitches shifted from the part", kS0,
+         [](Edited& e) { e.Piano()->EditSelectedShapes(e.txn, 2, 0); }},
+    };
+    for (const Pass& pass : passes) {
+        SCOPED_TRACE(pass.name);
+        Edited e;
+        const ChordWatch watch(e);
+        Chord(e, pass.slice)->Select();
+        ASSERT_TRUE(Record(e, pass.edit));
+        watch.ExpectUnchanged(pass.slice);
     }
 }
 
@@ -178,15 +252,10 @@
     for (int slot = 0; slot < 4; ++slot)
         if (auto* c = e.Voice<CStemChunk>(slice, slot); c && c != upper) lower = c;
     ASSERT_NE(lower, nullptr);
-    auto steps = [](const CStemChunk* c) {
-        std::vector<std::int32_t> s;
-        for (const CNoteChunk* head : c->GetNotes()) s.push_back(head->GetStep());
-        return s;
-    };
     // The heads are halved by pitch: of 1, 5, 6 and 9 the upper two stay in the old chord and the
     // lower two go to the new one.
-    EXPECT_EQ(steps(upper), (std::vector<std::int32_t>{0x88006, 0x88009}));
-    EXPECT_EQ(steps(lower), (std::vector<std::int32_t>{0x88001, 0x88005}));
+    EXPECT_EQ(Steps(upper), (std::vector<std::int32_t>{0x88006, 0x88009}));
+    EXPECT_EQ(Steps(lower), (std::vector<std::int32_t>{0x88001, 0x88005}));
     EXPECT_GT(upper->GetOwnStemLength(), 0);
     EXPECT_LT(lower->GetOwnStemLength(), 0);
     EXPECT_EQ(lower->GetDurationType(), upper->GetDurationType());
@@ -196,8 +265,10 @@
 // slot for the second chord. Neither may leave a step behind.
 TEST(StemPasses, AChordIsNotSplitWithAnOddHeadCountOrAFullSlice) {
     Edited e;
+    const ChordWatch watch(e);
     Chord(e, kS0)->Select();  // three heads
     EXPECT_FALSE(Record(e, [](Edited& e) { Right(e)->SplitSelectedStems(e.txn); }));
+    watch.ExpectUnchanged();
 
     Edited full;
     CVerticalEventChunk* slice = S(full, kS1);
@@ -206,8 +277,10 @@
     // refusal.
     for (int n = 0; n < 2; ++n) (new CRestChunk(++full.grid.doc.counter, 4, 0))->AttachToSlice(slice);
     ASSERT_EQ(slice->FirstFreeVoiceSlot(), -1);
+    const ChordWatch fullWatch(full);
     Chord(full, kS1)->Select();
     EXPECT_FALSE(Record(full, [](Edited& e) { Right(e)->SplitSelectedStems(e.txn); }));
+    fullWatch.ExpectUnchanged();
 }
 
 TEST(StemPasses, AnOrnamentReplacesTheOtherOrnaments) {
@@ -397,19 +470,25 @@
 TEST(StemPasses, SelectedHeadsMoveByStepsAndStaves) {
     Edited e;
     Chord(e, kS0)->Select();
+    const ChordWatch watch(e);
     // The arguments are steps and staves. Two steps up take the lowest head from 0x88000 to
     // 0x88002.
     ASSERT_TRUE(Record(e, [](Edited& e) { e.Staff(e.Piano(), 1)->ShiftSelectedPitches(e.txn, 2, 0); }));
-    std::vector<std::int32_t> steps;
-    for (const CNoteChunk* head : Chord(e, kS0)->GetNotes()) steps.push_back(head->GetStep());
-    EXPECT_EQ(steps, (std::vector<std::int32_t>{0x88002, 0x88004, 0x88006}));
+    EXPECT_EQ(Steps(Chord(e, kS0)), (std::vector<std::int32_t>{0x88002, 0x88004, 0x88006}));
     // The first shift left the chord selected, so it moves again: one step down and one staff on.
     // 0x88002 becomes 0x18001, the step part falling by one and the leading digit going from 8 to
     // 1.
     ASSERT_TRUE(Record(e, [](Edited& e) { Right(e)->ShiftSelectedPitches(e.txn, -1, 1); }));
-    steps.clear();
-    for (const CNoteChunk* head : Chord(e, kS0)->GetNotes()) steps.push_back(head->GetStep());
-    EXPECT_EQ(steps, (std::vector<std::int32_t>{0x18001, 0x18003, 0x18005}));
+    EXPECT_EQ(Steps(Chord(e, kS0)), (std::vector<std::int32_t>{0x18001, 0x18003, 0x18005}));
+    watch.ExpectUnchanged(kS0);
+}
+
+// The part returns its staff count, which says nothing of the heads, so they are read here.
+TEST(StemPasses, AShiftFromThePartMovesTheSelectedHeads) {
+    Edited e;
+    Chord(e, kS0)->Select();
+    ASSERT_TRUE(Record(e, [](Edited& e) { e.Piano()->EditSelectedShapes(e.txn, 2, 0); }));
+    EXPECT_EQ(Steps(Chord(e, kS0)), (std::vector<std::int32_t>{0x88002, 0x88004, 0x88006}));
 }
 
 }  // namespace stem_passes_test
@@ -441,7 +520,10 @@
 TEST(StemPasses, AVoiceTableOfUsedVoicesChangesNothing) {
     Edited e;
     const std::vector<int> table = UsageWithout({});
+    const ChordWatch watch(e);
     EXPECT_FALSE(Record(e, [&](Edited& e) { e.Piano()->ApplyVoiceUsage(e.txn, table.data()); }));
+    watch.ExpectUnchanged();
+    EXPECT_NE(RestOf(e, kS0), nullptr);
 }
 
 // A performance group that lists the chords it is given.
